When the connection fails while an adapter reads a refused answer's body, the error text comes out empty, even if most of the service's explanation had arrived. Keep the part that arrived, masked and bounded as usual, with no piece of a cut-off key at its end.

DrainBody makes a single ReadAll call and returns an empty string when that call fails. A transfer that breaks halfway through the body therefore gives the same text as one that delivered nothing. The adapters call DrainBody for refused answers, so what gets lost is probably the service's own explanation. If `{"error":"quota` arrives and the next read fails, the present result is "". I want the result to be `{"error":"quota`.

ReadAll returns either the text or an error, so a caller has no way to recover the bytes that came before the failure. ResponseStream also has Read, which returns up to n bytes and 0 at the end of the body, so I can collect the pieces myself. The limit stays at kErrorBodyLimit plus the key's length plus one, and a body that reads without failure still goes straight to BoundErrorBody. I leave ReadAll as it is, because other code may rely on it failing as a whole.

Keeping partial text brings one new case: the break can fall inside an echoed key, and masking replaces only whole occurrences. With the key `sk-abc123` and the received text `bad key sk-ab`, the present code returns "", while simply keeping the text would quote `sk-ab`. So after a failed read I drop the longest ending that is a proper prefix of the key, which gives `bad key `. Masking has to run before that step. With a key like `abcdab`, a complete key at the end also ends in `ab`, and trimming first would leave `abcd` unmasked. The price is that a broken text may lose a harmless last character that happens to match the key's first one.

A failure before any byte arrives still gives an empty text. The comment on DrainBody's declaration already promises what was read so far, but its "(nothing)" remark becomes outdated and should be corrected separately. Tests should cover a break after some text, a break inside the key, a break right after a whole key that ends the way it begins, and a failure on the first read. This relies on Read handing over the bytes it already has before it reports the failure, which is probably so but still has to be checked.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace tovarin::llm::detail {
+
+// The text without an ending that is only the start of key: MaskSecret does not recognise a key
+// that a broken read cut short.
+static std::string WithoutCutKey(std::string text, std::string_view key) {
+  size_t n = key.empty() ? 0 : key.size() - 1;
+  while (n > 0 && !text.ends_with(key.substr(0, n))) --n;
+  text.resize(text.size() - n);
+  return text;
+}
 
 std::vector<ModelInfo> ListedModels(std::string_view provider, std::initializer_list<ListedModel> models) {
   std::vector<ModelInfo> out;
@@ -75,8 +84,20 @@
 std::string DrainBody(net::ResponseStream& body, std::string_view key) {
   // Enough to mask a key that starts within the kept part, and one byte
   // more than kept to tell whether there was more.
-  auto all = body.ReadAll(static_cast<int64_t>(kErrorBodyLimit + key.size()) + 1);
-  return all ? BoundErrorBody(*all, key) : std::string();
+  const size_t limit = kErrorBodyLimit + key.size() + 1;
+  std::string text(limit, '\0');
+  size_t have = 0;
+  bool broke_off = false;
+  while (have < limit) {
+    auto n = body.Read(text.data() + have, limit - have);
+    broke_off = !n;
+    if (!n || *n == 0) break;
+    have += *n;
+  }
+  text.resize(have);
+  // Masked first, so that the end of a whole key is not taken for the start of a cut one.
+  if (broke_off) text = WithoutCutKey(MaskSecret(text, key), key);
+  return BoundErrorBody(text, key);
 }
 
 }  // namespace tovarin::llm::detail
